The benchmark window's menu bar is described in one part of the source and wired up in another. Item names are typed once where the menus are filled and again where the handlers are bound, and a benchmark kind is tied to its item only by its position in a separate list. A misspelled or reordered name still compiles, but leaves a command dead or starts the wrong benchmark. Please describe each item together with what it does, and name the kind outright. Menus, captions, shortcuts, dividers and the effect of every command must stay as they are.

The menu bar is currently spread over several lists that have to agree. Three builder functions add the items with their names, captions and shortcuts. The array kKindItems then repeats six of those names, and AddMenuHandlers repeats the other nine in its bindMenuHandlers table. That makes fifteen commands, and every one of their names is typed at least twice as a plain string.

The comment above buildBenchmarksMenu admits the weakness. It says that the position in kKindItems, not the position in the menu, decides which kind a command starts, and that renaming an item breaks the link to its handler. Such a warning is only needed because the structure allows the mistake, so I want to change the structure and not reword the warning.

Two kinds of slip are possible. If I rename mnuScores in the builder and forget the binding, the handler is registered under a name that no item has. The item itself then has no handler, and since items are enabled automatically only while the window has a handler for them, it most likely appears greyed out. If I swap two entries of kKindItems, everything still looks right, but two commands start each other's benchmark. The compiler notices neither slip.

The remedy is a single table, kRows, that holds the whole bar in display order. Each command row carries the item's name, its caption, its command and, where there is one, its shortcut. mnuHarmonicTest walks the table to fill the bar, and AddMenuHandlers walks the same table to bind the handlers. An item and its binding then read their name from the same field, so they cannot disagree.

The commands have two shapes: the six kind commands call _mnuKind_Action with a number, and the other nine are member functions without arguments. I want one type in the table, so the command is a plain function pointer that takes the window by reference. Two small templates produce it. startKind fixes the kind, and runAction fixes the member function. The handlers concerned are public in frmHarmonicTest, so file-local code can name them and the header needs no change.

I considered giving each row both a kind number and a member pointer, with one of them always unused. That avoids the templates, but every reader of the table then has to know which field counts, and a row that fills both has no clear meaning. With one pointer, a row either has a command or has none.

I also considered keeping the builders and only turning the names into shared constants. That catches misspellings, but the kind still depends on the position in kKindItems, and a new command still has to be entered in two places. It removes the smaller half of the problem.

Naming the kind makes the link readable. htest already has an enumeration for the six kinds, with values from 0 to 5, and the present order of kKindItems matches it: mnuTwo is kTwoNotes, mnuOne is kOneNote, mnuTwoA is kTwoNotesAdvanced, mnuOneA is kOneNoteAdvanced, mnuDouble is kDoubleNotes and mnuDoubleA is kDoubleNotesAdvanced. I have to keep exactly this pairing, because it is the only information that kKindItems holds beyond the names.

Take mnuDouble as an example. Today the loop in AddMenuHandlers reaches it in the pass with kind equal to 4, and the lambda calls _mnuKind_Action(4). With the table, its row holds startKind<htest::kDoubleNotes>, and kDoubleNotes is 4, so the same call results. The difference appears when somebody moves things. Swapping mnuOne and mnuTwoA in kKindItems today makes Cmd+2 start kind 2 instead of kind 1. Swapping their rows in kRows only changes the order on the screen, and Cmd+2 still starts kind 1.

Not every row is a command. The bar also has three menu titles and three dividers. A title is a row without a command, and the builder makes it the current menu, to which the rows below it are added. A divider has an index of 0 or more, and the builder tests for that first, because a divider has no command either. The dividers keep the name mnuDiv and their indexes 0, 1 and 3. The gap at 2 looks odd, but the index is part of how an item array member is found, so I leave it alone.

The shortcut needs a little care. mnuIBenchHelp and mnuAbout are added today without a shortcut argument, so MenuItem::add receives a default-constructed QString, which is null. In the table their shortcut is a null pointer, and QString::fromLatin1 turns a null pointer into a null QString, so add receives the same value as before. All captions and names are plain ASCII, so converting them with fromLatin1 gives the same text as QStringLiteral does now.

The handlers must still be bound for each window, although the bar itself is shared. The lambda in AddMenuHandlers therefore captures this together with a copy of the row's function pointer, and calls the command with the window that registered it. The order of registration changes from kinds first to display order. Window stores the handlers in a map keyed by name and no command name occurs twice, so the order has no effect.

Other code finds items by name: the window's mark helper, the benchmark program and the test fixture all ask the bar for names such as mnuAutoDrop. Those names have to stay as they are, and a rename is still not safe in general. I say so in the comment above the table, so that nobody takes the single table as permission to rename freely. The comment on the pair mnuChordsSlow and mnuChordsFast stays directly above those two rows, where it still applies.

The result should be indistinguishable from outside, so the useful checks concern the bar and its bindings. A test should walk the menus and compare names, captions, shortcuts and divider indexes with the present ones. It should also confirm that hasMenuHandler is true for all fifteen commands, and that each of the six kind items starts the kind paired with it above. The last check matters most, because a wrong kind in a row would still compile.

@@ -7,72 +7,76 @@
 
 namespace {
 
-// The first six names are spelled again in kKindItems, and the position there, not here, decides
-// which kind a command starts. Moving an item in this menu alone changes the display; renaming it
-// breaks the link to its handler.
-void buildBenchmarksMenu(plat::MenuBar& bar) {
-    plat::MenuItem* m = bar.addMenu(QStringLiteral("mnuGame"), QStringLiteral("&Benchmarks"));
-    m->add(QStringLiteral("mnuTwo"), QStringLiteral("&Two Note"), QStringLiteral("Cmd+1"));
-    m->add(QStringLiteral("mnuOne"), QStringLiteral("&One Note"), QStringLiteral("Cmd+2"));
-    m->add(QStringLiteral("mnuTwoA"), QStringLiteral("T&wo Note Advanced"), QStringLiteral("Cmd+3"));
-    m->add(QStringLiteral("mnuOneA"), QStringLiteral("O&ne Note Advanced"), QStringLiteral("Cmd+4"));
-    m->add(QStringLiteral("mnuDouble"), QStringLiteral("&Double Notes"), QStringLiteral("Cmd+5"));
-    m->add(QStringLiteral("mnuDoubleA"), QStringLiteral("Double &Notes Advanced"), QStringLiteral("Cmd+6"));
-    m->addSeparator(QStringLiteral("mnuDiv"), 0);
-    m->add(QStringLiteral("mnuScores"), QStringLiteral("See &Results..."), QStringLiteral("Cmd+R"));
-    m->addSeparator(QStringLiteral("mnuDiv"), 1);
-    m->add(QStringLiteral("mnuQuit"), QStringLiteral("&Quit Benchmarks"), QStringLiteral("Cmd+Q"));
-}
+// The two forms of a command: start a benchmark of one kind, or run a handler of the window.
+template <int kind>
+bool startKind(frmHarmonicTest& w) { return w._mnuKind_Action(kind); }
+template <bool (frmHarmonicTest::*action)()>
+bool runAction(frmHarmonicTest& w) { return (w.*action)(); }
 
-void buildOptionsMenu(plat::MenuBar& bar) {
-    plat::MenuItem* m = bar.addMenu(QStringLiteral("mnuOptions"), QStringLiteral("&Options"));
-    m->add(QStringLiteral("mnuAutoPlayH"), QStringLiteral("&Auto Play"), QStringLiteral("Cmd+A"));
-    m->add(QStringLiteral("mnuAutoDrop"), QStringLiteral("Auto &Drop"), QStringLiteral("Cmd+D"));
-    m->addSeparator(QStringLiteral("mnuDiv"), 3);
+// One row of the bar: a divider when it has an index, else a menu title when it has no command,
+// else an item of the menu whose title stands last above it.
+struct MenuRow {
+    const char* name;
+    const char* caption;
+    bool (*command)(frmHarmonicTest&) = nullptr;
+    const char* shortcut = nullptr;
+    int index = -1;
+};
+constexpr MenuRow divider(int index) { return {"mnuDiv", nullptr, nullptr, nullptr, index}; }
+
+// The whole bar in display order. The items and their handlers are both made from these rows, so
+// moving a row changes the display alone. Code that reads a check mark still finds it by name.
+constexpr MenuRow kRows[] = {
+    {"mnuGame", "&Benchmarks"},
+    {"mnuTwo", "&Two Note", startKind<htest::kTwoNotes>, "Cmd+1"},
+    {"mnuOne", "&One Note", startKind<htest::kOneNote>, "Cmd+2"},
+    {"mnuTwoA", "T&wo Note Advanced", startKind<htest::kTwoNotesAdvanced>, "Cmd+3"},
+    {"mnuOneA", "O&ne Note Advanced", startKind<htest::kOneNoteAdvanced>, "Cmd+4"},
+    {"mnuDouble", "&Double Notes", startKind<htest::kDoubleNotes>, "Cmd+5"},
+    {"mnuDoubleA", "Double &Notes Advanced", startKind<htest::kDoubleNotesAdvanced>, "Cmd+6"},
+    divider(0),
+    {"mnuScores", "See &Results...", runAction<&frmHarmonicTest::_mnuScores_Action>, "Cmd+R"},
+    divider(1),
+    {"mnuQuit", "&Quit Benchmarks", runAction<&frmHarmonicTest::_mnuQuit_Action>, "Cmd+Q"},
+
+    {"mnuOptions", "&Options"},
+    {"mnuAutoPlayH", "&Auto Play", runAction<&frmHarmonicTest::_mnuAutoPlayH_Action>, "Cmd+A"},
+    {"mnuAutoDrop", "Auto &Drop", runAction<&frmHarmonicTest::_mnuAutoDrop_Action>, "Cmd+D"},
+    divider(3),
     // The next two items work as a pair: after either command has run, its own mark is set and the
     // other one is cleared.
-    m->add(QStringLiteral("mnuChordsSlow"), QStringLiteral("&Slower Chords"), QStringLiteral("Cmd+S"));
-    m->add(QStringLiteral("mnuChordsFast"), QStringLiteral("&Faster Chords"), QStringLiteral("Cmd+F"));
-}
+    {"mnuChordsSlow", "&Slower Chords", runAction<&frmHarmonicTest::_mnuChordsSlow_Action>, "Cmd+S"},
+    {"mnuChordsFast", "&Faster Chords", runAction<&frmHarmonicTest::_mnuChordsFast_Action>, "Cmd+F"},
 
-void buildHelpMenu(plat::MenuBar& bar) {
-    plat::MenuItem* m = bar.addMenu(QStringLiteral("mnuHelpIB"), QStringLiteral("&Help"));
-    m->add(QStringLiteral("mnuHint"), QStringLiteral("Sho&w Hint"), QStringLiteral("Cmd+H"));
-    m->add(QStringLiteral("mnuIBenchHelp"), QStringLiteral("&How to Benchmark..."));
-    m->add(QStringLiteral("mnuAbout"), QStringLiteral("About QRV..."));
-}
-
-// The kind commands in menu order: the item of kind k is the k-th.
-const char* const kKindItems[htest::kKinds] = {"mnuTwo", "mnuOne", "mnuTwoA", "mnuOneA", "mnuDouble", "mnuDoubleA"};
+    {"mnuHelpIB", "&Help"},
+    {"mnuHint", "Sho&w Hint", runAction<&frmHarmonicTest::_mnuHint_Action>, "Cmd+H"},
+    {"mnuIBenchHelp", "&How to Benchmark...", runAction<&frmHarmonicTest::_mnuIBenchHelp_Action>},
+    {"mnuAbout", "About QRV...", runAction<&frmHarmonicTest::_mnuAbout_Action>},
+};
 
 } // namespace
 
 plat::MenuBar* mnuHarmonicTest() {
     return plat::MenuBar::shared(QStringLiteral("mnuHarmonicTest"), [](plat::MenuBar& bar) {
-        buildBenchmarksMenu(bar);
-        buildOptionsMenu(bar);
-        buildHelpMenu(bar);
+        plat::MenuItem* menu = nullptr; // the title met last; the table starts with one
+        for (const MenuRow& row : kRows) {
+            const QString name = QString::fromLatin1(row.name);
+            const QString caption = QString::fromLatin1(row.caption);
+            if (row.index >= 0) menu->addSeparator(name, row.index);
+            else if (!row.command) menu = bar.addMenu(name, caption);
+            else menu->add(name, caption, QString::fromLatin1(row.shortcut));
+        }
     });
 }
 
 void frmHarmonicTest::AddMenuHandlers() {
-    // Only the six kinds are bound here, so the bound is exclusive. Each lambda holds its own copy
-    // of kind: pass 4 reads "mnuDouble", and that command calls _mnuKind_Action(4).
-    for (int kind = 0; kind < htest::kKinds; ++kind)
-        AddMenuHandler(QString::fromLatin1(kKindItems[kind]),
-                       std::function<bool()>([this, kind] { return _mnuKind_Action(kind); }));
-    // The remaining commands carry no kind and map straight to member functions of this window.
-    bindMenuHandlers<frmHarmonicTest>({
-        {"mnuScores", &frmHarmonicTest::_mnuScores_Action},
-        {"mnuAbout", &frmHarmonicTest::_mnuAbout_Action},
-        {"mnuChordsSlow", &frmHarmonicTest::_mnuChordsSlow_Action},
-        {"mnuChordsFast", &frmHarmonicTest::_mnuChordsFast_Action},
-        {"mnuQuit", &frmHarmonicTest::_mnuQuit_Action},
-        {"mnuHint", &frmHarmonicTest::_mnuHint_Action},
-        {"mnuAutoPlayH", &frmHarmonicTest::_mnuAutoPlayH_Action},
-        {"mnuAutoDrop", &frmHarmonicTest::_mnuAutoDrop_Action},
-        {"mnuIBenchHelp", &frmHarmonicTest::_mnuIBenchHelp_Action},
-    });
+    // The bar is shared, but a handler acts on one window, so each window binds its own. Titles
+    // and dividers have no command and get no handler.
+    for (const MenuRow& row : kRows) {
+        if (!row.command) continue;
+        AddMenuHandler(QString::fromLatin1(row.name),
+                       std::function<bool()>([this, command = row.command] { return command(*this); }));
+    }
 }
 
 bool frmHarmonicTest::_mnuAutoPlayH_Action() {
